The tests that compare a written report with a list of expected lines are hard to read. Each expected line is wrapped in its own Qt string macro and packed several to a source line, so the shape of the report is lost. Most of these tests also repeat the same steps to commit the report and read it back. I want each of these expectations laid out as the report itself reads, one report line per source line in plain text, without the repeated steps. The bytes compared must stay the same, CR LF ends included, and no check may be lost.

The expected contents of a report go through `crlf`, which takes a `QStringList`, converts each line with `toLatin1()` and appends CR LF. That parameter type causes the noise: a caller has to produce a `QString` for each line, so it writes `QStringLiteral("...")` around each one and `QString()` for an empty line. The macro is longer than most of the lines it wraps, such as "H", "1" or "--".

The wrapping also decides the layout. Because each item is long, the lists are filled to the margin, with up to five report lines on one source line. In the test with one block per FTO, the expected file has thirteen lines spread over four source lines, and the second block starts in the middle of one of them. A reader has to rebuild the report mentally before judging whether the heading, rows and closing stand in the right order, which is what these tests are about.

The conversion brings nothing in return. The expected lines in these lists are all ASCII, and for ASCII text Latin-1 gives exactly the bytes of the narrow literal. The path from literal to UTF-16 `QString` and back to bytes ends where it started. `crlf` can therefore take `std::initializer_list<const char*>` and append each literal directly, followed by "\r\n".

Two inputs show that the result holds. For `QStringLiteral("  1 A")` the present loop appends the five characters of that text and then CR LF, seven bytes in all; for `"  1 A"` the new loop appends the same seven bytes. For `QString()` the present loop appends an empty array and CR LF, so two bytes; for `""` the new loop appends nothing and then CR LF, the same two bytes. The blank line that opens a heading block is thus still checked.

I considered keeping the `QStringList` parameter and simply passing plain literals. That depends on the implicit conversion from `const char*` to `QString`, which Qt projects often switch off with `QT_NO_CAST_FROM_ASCII`. Whether this build does so would have to be checked, and the consistent use of `QStringLiteral` suggests that plain literals are not meant to become `QString` silently. A `const char*` list works under either setting.

Another possibility is one long string per expected file, split at newlines inside the helper. It would look even more like the report, but the leading and trailing newline of such a text need a convention, and trailing blanks become easy to miss. With a list, each line keeps its own quotes, so "  1 A" and "    ref A" show exactly where their blanks begin and end. I prefer that, since column positions matter in these reports.

I do not want two overloads of `crlf` side by side. A braced list of literals could then be considered for both parameter types, and readers would have to know which one is chosen. One version that takes literals is enough, provided that every use moves with it. The only use that passes a variable instead of a braced list is the test of a new heading on a change of key, which hands over `c.expected`.

In that test the `Case` struct holds the expected file as a `QStringList` and converts it at the comparison. An `initializer_list` is a poor member to store, because it only refers to an array whose lifetime is easy to get wrong. I make the member a `QByteArray` and call `crlf` in the table instead. Each case then owns its finished bytes, and the comparison inside the loop uses `c.expected` directly, still followed by `<< c.what` so that a failure names its case.

The second repetition is the pair of `file.commit()` and `bytesOf(file.path())`, which stands at the end of five of these tests. A small function, `committed`, does both and returns the bytes. It reads from `file.path()` and not from the value that `commit()` returns, because that is what the tests do today; a report whose `path()` were wrong would still be caught in each of them.

Not every test should use that function. The test of the header and the totals compares the return value of `commit()` with the expected path, so it keeps its explicit call and goes on reading through `bytesOf(file.path())`. The test of an uncommitted report reads a file by name after both report objects have gone out of scope, and what matters there is precisely that the second one is never committed. In that test only the expected line changes its form.

For the layout I put the expected bytes in a local `expected`, one report line per source line with a trailing comma, and compare below it. Writing the long list inside `EXPECT_EQ` would compile too, since its commas sit inside the parentheses of the call, but it would push the lines far to the right and separate the two things being compared. In the table of cases the `crlf` call stands in place as the last member, because the table already gives it a clear position.

Building `expected` before the commit has no influence on the outcome, as it depends on literals alone. The order that does matter, committing before reading, is fixed inside `committed` by two separate statements. Its parameter is a non-const reference because committing changes the report, and in each of these tests nothing more is asked of the report once it has been committed.

One limit deserves a comment at the helper. With `toLatin1()` an accented character in an expected line would have become its Latin-1 byte, whereas a narrow literal carries whatever the source encoding gives, probably UTF-8. None of the present lists contains such a character, so nothing changes today, but the comment should state that the lines are given in ASCII. A test about encoding is better served by explicit bytes anyway.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that every list keeps its lines in the same order and number: eight for the header and totals, thirteen for the groups, five for the regroup heading, eight for the repeated header, ten for the records, and nine and eleven for the two heading cases. I carry each list over item by item against those counts, because a dropped line would show up as a failing comparison, while a careless repair of that failure could weaken the check.

@@ -35,12 +35,19 @@
     return file.readAll();
 }
 
-// Builds an expected file: each line in Latin-1 followed by CR LF, the last line included.
-QByteArray crlf(const QStringList& lines)
+// Commits a report and reads back what stands under its path.
+QByteArray committed(report::ReportFile& file)
+{
+    file.commit();
+    return bytesOf(file.path());
+}
+
+// Builds an expected file: each line, given in ASCII, followed by CR LF, the last line included.
+QByteArray crlf(std::initializer_list<const char*> lines)
 {
     QByteArray out;
-    for (const QString& line : lines)
-        out += line.toLatin1() + "\r\n";
+    for (const char* line : lines)
+        out.append(line).append("\r\n");
     return out;
 }
 
@@ -429,9 +436,17 @@
     file.addTotals(report::betweenRules(QStringLiteral("--"), {QStringLiteral("   2")}));
     EXPECT_EQ(file.rowCount(), 2);
     EXPECT_EQ(file.commit(), path(QStringLiteral("Fin_processed.txt")));
-    EXPECT_EQ(bytesOf(file.path()), crlf({QString(), QStringLiteral("TITLE"), QStringLiteral("---"),
-                                          QStringLiteral("row 1"), QStringLiteral("row 2"), QStringLiteral("--"),
-                                          QStringLiteral("   2"), QStringLiteral("--")}));
+    const QByteArray expected = crlf({
+        "",
+        "TITLE",
+        "---",
+        "row 1",
+        "row 2",
+        "--",
+        "   2",
+        "--",
+    });
+    EXPECT_EQ(bytesOf(file.path()), expected);
 }
 
 // Header, group heading, group closing and totals are all held back until a row exists. With no
@@ -461,7 +476,7 @@
         report::ReportFile second(dir.path(), QStringLiteral("bodetailed.txt"));
         second.addRow(QStringLiteral("later"));
     }
-    EXPECT_EQ(bytesOf(path(QStringLiteral("bodetailed.txt"))), crlf({QStringLiteral("earlier")}));
+    EXPECT_EQ(bytesOf(path(QStringLiteral("bodetailed.txt"))), crlf({"earlier"}));
 }
 
 TEST_F(ReportFileTest, GroupsHaveTheirOwnHeadingsAndClosings)
@@ -485,12 +500,22 @@
         file.endGroup(report::betweenRules(
             QStringLiteral("--"), {QString::number(tally.count) + QLatin1Char(' ') + tally.total.plain()}));
     }
-    file.commit();
-    EXPECT_EQ(bytesOf(file.path()),
-              crlf({QString(), QStringLiteral("HEAD"), QStringLiteral("pay 1"), QStringLiteral("pay 2.5"),
-                    QStringLiteral("--"), QStringLiteral("2 3.5"), QStringLiteral("--"), QString(),
-                    QStringLiteral("HEAD"), QStringLiteral("pay 50"), QStringLiteral("--"), QStringLiteral("1 50"),
-                    QStringLiteral("--")}));
+    const QByteArray expected = crlf({
+        "",
+        "HEAD",
+        "pay 1",
+        "pay 2.5",
+        "--",
+        "2 3.5",
+        "--",
+        "",
+        "HEAD",
+        "pay 50",
+        "--",
+        "1 50",
+        "--",
+    });
+    EXPECT_EQ(committed(file), expected);
 }
 
 TEST_F(ReportFileTest, ARegroupHeadingFollowsTheReportHeaderOnlyOnAChangeOfKey)
@@ -506,10 +531,14 @@
         current = sol;
         file.addRow(QStringLiteral("row ") + sol);
     }
-    file.commit();
-    EXPECT_EQ(bytesOf(file.path()), crlf({QStringLiteral("FIRST HEADER"), QStringLiteral("row A"),
-                                          QStringLiteral("row A"), QStringLiteral("REGROUP B"),
-                                          QStringLiteral("row B")}));
+    const QByteArray expected = crlf({
+        "FIRST HEADER",
+        "row A",
+        "row A",
+        "REGROUP B",
+        "row B",
+    });
+    EXPECT_EQ(committed(file), expected);
 }
 
 TEST_F(ReportFileTest, TheHeaderRepeatsEveryNRowsWhenAsked)
@@ -520,10 +549,17 @@
     file.repeatHeaderEvery(2);
     for (int i = 1; i <= 5; ++i)
         file.addRow(QString::number(i));
-    file.commit();
-    EXPECT_EQ(bytesOf(file.path()), crlf({QStringLiteral("H"), QStringLiteral("1"), QStringLiteral("2"),
-                                          QStringLiteral("H"), QStringLiteral("3"), QStringLiteral("4"),
-                                          QStringLiteral("H"), QStringLiteral("5")}));
+    const QByteArray expected = crlf({
+        "H",
+        "1",
+        "2",
+        "H",
+        "3",
+        "4",
+        "H",
+        "5",
+    });
+    EXPECT_EQ(committed(file), expected);
 }
 
 TEST_F(ReportFileTest, RecordsOfSeveralLinesCountAsOneRowAndAreNumbered)
@@ -541,11 +577,19 @@
     file.addRecord({QStringLiteral("own 1"), QStringLiteral("own 2")});
     EXPECT_EQ(file.rowCount(), 4);
     EXPECT_EQ(file.nextRowNumber(), 5);
-    file.commit();
-    EXPECT_EQ(bytesOf(file.path()),
-              crlf({QStringLiteral("H"), QStringLiteral("  1 A"), QStringLiteral("    ref A"), QStringLiteral("  2 B"),
-                    QStringLiteral("    ref B"), QStringLiteral("H"), QStringLiteral("  3 C"),
-                    QStringLiteral("    ref C"), QStringLiteral("own 1"), QStringLiteral("own 2")}));
+    const QByteArray expected = crlf({
+        "H",
+        "  1 A",
+        "    ref A",
+        "  2 B",
+        "    ref B",
+        "H",
+        "  3 C",
+        "    ref C",
+        "own 1",
+        "own 2",
+    });
+    EXPECT_EQ(committed(file), expected);
 }
 
 TEST_F(ReportFileTest, ANewHeadingBlockWhenTheKeyChanges)
@@ -555,18 +599,37 @@
     struct Case {
         const char* what;
         report::ReportFile::FirstKey first;
-        QStringList expected;
+        QByteArray expected;
     };
     // NoHeading lets the report header serve the first key. Heading gives every key its block, the
     // first included.
     const Case cases[] = {
         {"the report header stands for the first key", report::ReportFile::FirstKey::NoHeading,
-         {QStringLiteral("HEADER"), QStringLiteral("A1"), QStringLiteral("A2"), QString(), QStringLiteral("SOL B"),
-          QStringLiteral("B1"), QString(), QStringLiteral("SOL A"), QStringLiteral("A3")}},
+         crlf({
+             "HEADER",
+             "A1",
+             "A2",
+             "",
+             "SOL B",
+             "B1",
+             "",
+             "SOL A",
+             "A3",
+         })},
         {"every key has its heading", report::ReportFile::FirstKey::Heading,
-         {QStringLiteral("HEADER"), QString(), QStringLiteral("SOL A"), QStringLiteral("A1"), QStringLiteral("A2"),
-          QString(), QStringLiteral("SOL B"), QStringLiteral("B1"), QString(), QStringLiteral("SOL A"),
-          QStringLiteral("A3")}},
+         crlf({
+             "HEADER",
+             "",
+             "SOL A",
+             "A1",
+             "A2",
+             "",
+             "SOL B",
+             "B1",
+             "",
+             "SOL A",
+             "A3",
+         })},
     };
     for (const Case& c : cases) {
         report::ReportFile file(dir.path(), QStringLiteral("Fin_processed.txt"));
@@ -579,8 +642,7 @@
             file.setKey(QString(QLatin1Char(row[0])));
             file.addRow(QString::fromLatin1(row));
         }
-        file.commit();
-        EXPECT_EQ(bytesOf(file.path()), crlf(c.expected)) << c.what;
+        EXPECT_EQ(committed(file), c.expected) << c.what;
     }
 }
 
